Text files are always decoded as windows-1251 when they are loaded. A patch or script saved by an editor as UTF-8 with a byte order mark therefore loads without any error, but its Russian text is garbled and the mark shows up as three stray characters in the first line. Loading text, either as a list of lines or as one string, should recognise such a file and give its text correctly, without the mark. Files that lack the mark, or that carry it but are not valid UTF-8, must load as they do today, and saving stays windows-1251.

Both ways of loading text assume one encoding. LoadFromFile passes the raw bytes to Cp1251ToUtf8 and splits the result, and LoadTextFromFile passes them to Cp1251ToUtf8Lines, whether they come from the mapping or from ReadFileBytes. Every byte has a meaning in windows-1251, so neither decoder ever fails. A UTF-8 file goes through without complaint and comes out as wrong text.

A small file shows this. Take the bytes EF BB BF D0 94 D0 B0 0A, which are the UTF-8 byte order mark, the word "Да" and an LF. Under the present lines LoadFromFile gives one line, "п»їР”Р°": the mark becomes the three characters "п»ї", and each Cyrillic letter becomes two characters. LoadTextFromFile gives the same string. With the new lines both give "Да".

The wrong text does not stay on the screen. The workbench loads a script with LoadFromFile, and the update run takes its patch through LoadTextFromFile, so garbled names can probably travel on from there towards the database. At best a parser stumbles over the three characters before the first element, and its message then says nothing about the encoding.

The byte order mark is the signal I want to rely on. The alternative is to treat any file that happens to be valid UTF-8 as UTF-8, but that is a guess. A short windows-1251 text can consist of byte pairs that are also well-formed UTF-8, and such a file would silently change its meaning. A windows-1251 text that really begins with "п»ї" is hardly conceivable, so the mark costs existing files practically nothing.

The mark alone is still not quite enough, because the rest of the program expects valid UTF-8 in memory. I therefore check the bytes after the mark and accept them only when all of them are well-formed. IsUtf8 rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Only the first continuation byte ever has a narrower range than 80 to BF, so a pair of bounds that is reset after each continuation byte covers all of these cases.

For a marked file that fails the check, I considered throwing an Exception and considered replacing the bad bytes. Throwing would turn a file that loads today into a failure, and replacing would lose data quietly. Falling back to windows-1251 keeps exactly the present result. For example, EF BB BF C4 E0 has C4 as the lead of a two-byte sequence, but E0 is no continuation byte. The file therefore still loads as "п»їДа", as it does now.

MarkedUtf8 holds this decision in one place. It returns the view after the mark, or nullopt when the bytes should be read as windows-1251. An optional is better here than an empty view, because a file that consists of the mark alone is a valid UTF-8 file with an empty text. Such a file now gives no lines and an empty string, whereas the present lines give one line holding "п»ї".

The two loaders have to agree with each other. An existing test compares LoadTextFromFile with the Text() of a list, and the same equality has to hold for marked files. Cp1251ToUtf8Lines decodes and normalises line breaks in one pass, so it cannot be used on text that is already UTF-8. I need the same treatment of breaks for UTF-8: each CR LF, LF or CR becomes CR LF, and a break at the very end is dropped.

SetText already contains that splitting rule. Building a StringList inside LoadTextFromFile and calling Text() would reuse it, but it would allocate a string for every line, which that function otherwise avoids. Copying the loop would leave two versions of a subtle rule. I move the loop into ForEachLine, which hands each line to a callable. SetText stores the lines, and DecodeLines appends them to one string with CR LF between them.

The loop itself keeps its conditions and its order. A text of "\r\r" still gives two empty lines, and "a\r\nb\n" still gives "a" and "b", so callers of SetText get what they get today. Searching for CR and LF byte by byte is also safe in UTF-8, because every byte of a multi-byte sequence is 80 or higher and can never be mistaken for a line break.

Lifetimes need a moment of care, since the new helpers work on views. In LoadFromFile the view points into the local bytes string, which outlives the call to SetText. In the mapped branch DecodeLines returns an owned string before munmap runs. In the last return the temporary from ReadFileBytes lives until the full expression ends, and by then the result has been built.

ReadFileBytes must go on returning the bytes untouched, including the mark. Its callers ask for bytes and not for text: the connection definitions and the workbench's apply command both read through it, and some of them probably decode or compare the content themselves. Stripping the mark there would change results that nobody wants changed, so I only put a comment there that says so.

Saving stays in windows-1251 through Utf8ToCp1251, because the program's stored files are in that encoding. This does have a consequence: a list loaded from a UTF-8 file and saved again comes out as windows-1251, and a character which that encoding lacks becomes '?'. I state this next to the write. The comment on LoadFromFile's declaration speaks of windows-1251 only and will need a sentence about the mark later. It also remains to be checked whether the XML parser pays any attention to an encoding declaration in the text, though windows-1251 files already reach it as UTF-8.

Tests should load the same marked file through both loaders and expect "Да" for the first example, with mixed CR, LF and CR LF breaks in a second file to pin down that the two results agree. Other cases are the mark alone, a marked file with a truncated last sequence, which must decode as windows-1251, and valid UTF-8 without the mark, which must also decode as windows-1251. One more case should check that ReadFileBytes still returns EF BB BF at the front.

@@ -1,6 +1,8 @@
 /*
  * Holds the lines of a text as UTF-8 strings and moves them to and from windows-1251 files.
  * Loading reads raw bytes through ReadFileBytes, converts them and splits them with SetText.
+ * A file that starts with the UTF-8 byte order mark and is well-formed UTF-8 is loaded as UTF-8,
+ * without the mark; every other file is taken as windows-1251.
  * Saving joins the lines with a CR LF after each, converts them back and writes through
  * WriteFileBytes. LoadTextFromFile gives the converted text without building a list, mapping a
  * regular file into memory when it can and otherwise reading it through ReadFileBytes. File
@@ -16,11 +18,110 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace text {
+
+namespace {
+// The UTF-8 byte order mark, which editors put before a text to say that it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        // The range of the next continuation byte; only the first one can have a narrower range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size())
+                return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text after the mark when the bytes are marked and well-formed UTF-8; nothing when they are
+// to be read as windows-1251.
+std::optional<std::string_view> MarkedUtf8(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return std::nullopt;
+    bytes.remove_prefix(kUtf8Mark.size());
+    if (!IsUtf8(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Calls take with each line of the text, split at CR LF, LF or CR.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+    const char* start = text.data();
+    const char* const end = start + text.size();
+    // Traced on "\r\r": the first pass takes an empty line and steps past a CR that has no LF
+    // after it, and the second takes another empty line, so two empty lines result. On "a\r\nb\n"
+    // the LF after the CR is skipped, and the final LF leaves start at end, giving just "a" and
+    // "b".
+    while (start < end) {
+        const char* stop = start;
+        while (stop < end && *stop != '\r' && *stop != '\n')
+            ++stop;
+        take(std::string_view(start, static_cast<size_t>(stop - start)));
+        // A text without a final break ends here, after its last line.
+        if (stop == end)
+            break;
+        start = stop + 1;
+        if (*stop == '\r' && start < end && *start == '\n')
+            ++start;
+    }
+}
+
+// The decoded text of a file's bytes, its lines joined with CR LF as StringList::Text joins them.
+std::string DecodeLines(std::string_view bytes) {
+    const auto utf8 = MarkedUtf8(bytes);
+    if (!utf8)
+        return Cp1251ToUtf8Lines(bytes);
+    std::string out;
+    out.reserve(utf8->size());
+    bool first = true;
+    ForEachLine(*utf8, [&](std::string_view line) {
+        if (!first)
+            out += "\r\n";
+        first = false;
+        out += line;
+    });
+    return out;
+}
+} // namespace
 
 void StringList::Insert(int index, std::string line) {
     // Count() itself is allowed and appends; Delete's bound stops one lower.
@@ -53,30 +154,15 @@
 
 void StringList::SetText(std::string_view text) {
     m_lines.clear();
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* start = begin;
-    // Traced on "\r\r": the first pass takes an empty line and steps past a CR that has no LF
-    // after it, and the second takes another empty line, so two empty lines result. On "a\r\nb\n"
-    // the LF after the CR is skipped, and the final LF leaves start at end, giving just "a" and
-    // "b".
-    while (start < end) {
-        const char* stop = start;
-        while (stop < end && *stop != '\r' && *stop != '\n')
-            ++stop;
-        m_lines.emplace_back(start, static_cast<size_t>(stop - start));
-        // A text without a final break ends here, after its last line.
-        if (stop == end)
-            break;
-        start = stop + 1;
-        if (*stop == '\r' && start < end && *start == '\n')
-            ++start;
-    }
+    ForEachLine(text, [this](std::string_view line) { m_lines.emplace_back(line); });
 }
 
 void StringList::LoadFromFile(const std::string& path) {
     std::string bytes = ReadFileBytes(path);
-    SetText(Cp1251ToUtf8(bytes));
+    if (const auto utf8 = MarkedUtf8(bytes))
+        SetText(*utf8);
+    else
+        SetText(Cp1251ToUtf8(bytes));
 }
 
 std::string LoadTextFromFile(const std::string& path) {
@@ -96,13 +182,12 @@
         }
         ::close(fd);
         if (map != MAP_FAILED) {
-            std::string text =
-                Cp1251ToUtf8Lines(std::string_view(static_cast<const char*>(map), size));
+            std::string text = DecodeLines(std::string_view(static_cast<const char*>(map), size));
             munmap(map, size);
             return text;
         }
     }
-    return Cp1251ToUtf8Lines(ReadFileBytes(path));
+    return DecodeLines(ReadFileBytes(path));
 }
 
 void StringList::SaveToFile(const std::string& path) const {
@@ -111,6 +196,8 @@
         body += line;
         body += "\r\n";
     }
+    // Always windows-1251, also for lines that came from a UTF-8 file; a character that
+    // windows-1251 lacks becomes '?'.
     WriteFileBytes(path, Utf8ToCp1251(body));
 }
 
@@ -129,6 +216,7 @@
     File f(std::fopen(path.c_str(), "rb"));
     if (!f)
         FileError("Не удается открыть файл", path, errno);
+    // The bytes are given as they are, with a byte order mark if the file has one.
     std::string bytes;
     // A regular file is read into one allocation of its size.
     struct stat info {};
